SoapClient mishandles answers that arrive damaged. When the connection drops or the timeout runs out after a 200 status, the partial body is treated as complete. A result element whose XML breaks inside it yields whatever text came before the break. An unreadable answer to a call is reported as a plain failure, although the service may have acted on it. A fault whose faultstring is blank goes unrecognised or gets no description. Such results must be refused, calls with a lost or unreadable answer reported as result-unknown, broken-off description downloads reported as connection failures, and blank faults reported as faults.

The weakness is that this client trusts the body of an answer more than it should. In `fetch`, `transportFailed` is true only when the reply has an error and `status == 0`. That covers a request that never got a response, but it misses one where the headers arrived and the body did not. A reply with status 200 and a `RemoteHostClosedError` passes this test, and the later check on `status != 200` does not stop it either.

The comment above `transportFailed` explains why the status is part of the condition: an HTTP error status also sets an error on the reply. I therefore can't simply drop `status == 0`, because every 404 would then count as a transport failure, and a 404 on a GET would lose its status from the detail. Status 200 has no such ambiguity. It is not an error in itself, so an error next to it means that the transfer broke after the headers came in, whether through a lost connection or through the transfer timeout.

I want a separate flag, `cutOff`, for an error together with status 200 and no readable fault. Folding it into `transportFailed` would be shorter, but the two cases have different meanings for a POST. With status 0 it depends on the upload whether the service can have acted. With status 200 the service has already begun to answer, so the request reached it and upload progress no longer matters.

The position of the new check matters. It belongs after the two cancel checks, so that a cancelled GET still throws `kCancelled` and a cancelled POST still throws `kNoAnswer` with the same detail, even if some headers had arrived. After them, a posted request that was cut off throws `kNoAnswer` with `resultUnknown` set. A cut-off GET joins `transportFailed` and throws `kUnreachable`.

For the GET, this is a better message than the user gets today. A description that stops halfway goes on to the WSDL parser, which probably complains about the XML and blames the description. The real cause is the network, and `detail` already combines the URL with the network error text, so the reason is stated. `BaroSmsService` calls `bind` for its description and still receives a `SoapError`, only with a more accurate text.

The second weakness is in `parseResponse`. It returns the value of `readElementText` directly, without looking at `hasError()`. When the XML breaks inside the element, that function returns the text gathered up to that point and leaves the error on the reader. The final check for broken XML is never reached, because the function has already returned. The transport check can't cover this case, since a service can also deliver malformed XML over a healthy connection.

Take operation "Foo" and an otherwise well-formed answer in which `FooResult` contains `A1 & B2` with a bare ampersand. Under the present code the caller gets "A1 ", which looks like an ordinary result. Under the new code `hasError()` is true after the read, the loop ends, and the function throws `kBadAnswer` with the line and column from `xmlErrorText`. If a body ends inside the element, the present code returns a shortened or empty text, depending on where it stops, and the new code throws there as well.

I check only up to the end of the Result element, not to the end of the document. If the body breaks after `</FooResult>` has been read, the value itself is whole, and refusing it would turn a known outcome into an unknown one. A Response without a Result still yields an empty string when the XML is sound, because that is how a null result appears.

The `kBadAnswer` throw should also set `resultUnknown`. `SoapError` describes that flag as meaning that the service may have carried the request out. An answer that arrived but can't be read fits that description: the request was delivered and only the outcome is lost. Leaving the flag false invites a caller to treat the call as not done and repeat it, which matters when the operation sends a message. The `kFault` throw keeps the flag unset, because there the service says itself that it refused.

The third weakness is in `faultText`. Its closing comment promises a non-empty placeholder so that callers testing `isEmpty()` still see the fault, but this works only when the faultstring element is absent. With `<faultstring></faultstring>` the function returns an empty string, which means "no fault" to its callers. A status 500 with that body is then treated as having no fault, although the service refused the request explicitly. With the new code the same body gives "(설명 없음)", and the fault is reported as one. A faultstring of only spaces gets the same placeholder, while any other text is returned exactly as it was read, without trimming.

A fault in a cut-off answer deserves a decision of its own. Even if the connection drops after the Fault element has started, the service has already said that it refused the request. For that reason `cutOff` requires `faultText(answer)` to be empty, and a cut-off 200 answer with a recognisable fault still reaches `parseResponse` for a POST. The description may be incomplete, but "refused" is more useful to the user than "unknown".

Tests can pin most of this through `parseResponse`, which needs no network: the bare ampersand must throw with `resultUnknown()` true, a self-closed `FooResult` must still return an empty string, and a Fault with an empty faultstring must throw without the flag and contain the placeholder. The cut-off case needs a local server that announces a longer Content-Length than it sends and then closes the connection. Through `call` that should give `kNoAnswer` with the flag set, and through `bind` it should give `kUnreachable` without it.

@@ -4,7 +4,9 @@
  * parameters in an envelope, posts it with a SOAPAction of namespace plus operation, and
  * parseResponse returns the text of the operation's Result element. fetch is the one network path
  * for both calls and turns each transport, HTTP, cancel and fault case into a SoapError. It marks
- * the error result-unknown when a posted body went out whole but no usable answer came back.
+ * the error result-unknown when a posted body may have reached the service but no whole answer came
+ * back. parseResponse does the same for an answer that did arrive but cannot be read, since the
+ * service has then most likely acted on the request.
  */
 #include "SoapClient.h"
 
@@ -91,11 +93,16 @@
             continue;
         if (xml.name() == u"Fault" && xml.namespaceUri() == kEnvelopeNs)
             inFault = true;
-        else if (inFault && xml.name() == u"faultstring")
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    // A Fault with no faultstring still returns a non-empty placeholder, so callers that test
-    // isEmpty() still see that a fault came.
+        else if (inFault && xml.name() == u"faultstring") {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!text.trimmed().isEmpty())
+                return text;
+            // A blank faultstring, or one cut off before its text, says no more than a missing one.
+            break;
+        }
+    }
+    // A Fault with no faultstring, or with a blank one, still returns a non-empty placeholder, so
+    // callers that test isEmpty() still see that a fault came.
     return inFault ? QStringLiteral("(설명 없음)") : QString();
 }
 } // namespace
@@ -177,21 +184,32 @@
             continue;
         if (xml.name() == QString(operation + QStringLiteral("Response")))
             inResponse = true;
-        else if (inResponse && xml.name() == resultName)
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    // A Response with no Result element yields an empty string. A body with no Response at all, or
-    // broken XML, throws, with only the first 500 bytes of the body as detail.
+        else if (inResponse && xml.name() == resultName) {
+            // When the XML breaks inside the element, readElementText hands back the text it has
+            // gathered so far. That part must not pass for the whole result, so the error leaves
+            // the loop and ends in the throw below.
+            const QString result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (xml.hasError())
+                break;
+            return result;
+        }
+    }
+    // A Response with no Result element yields an empty string. Broken XML throws with the place
+    // where it broke as detail, and a body with no Response at all throws with its first 500 bytes.
     if (inResponse && !xml.hasError())
         return {}; // a null result element is simply left out
-    throw SoapError(kBadAnswer, xml.hasError() ? xmlErrorText(xml) : QString::fromUtf8(body.left(500)));
+    // The service did answer, so it may well have carried the request out; only the outcome is
+    // lost. That makes the error result-unknown, unlike a fault, which is a clear refusal.
+    throw SoapError(kBadAnswer, xml.hasError() ? xmlErrorText(xml) : QString::fromUtf8(body.left(500)), true);
 }
 
 // A null soapAction means GET, as bind passes it; anything else means a POST of body. The order of
 // the checks below matters. First comes a lost answer after a full upload, which is
 // result-unknown. Then a cancelled POST, which is also result-unknown. Then a cancelled GET, which
-// is plain cancelled. Then a transport failure, then a non-200 status without a fault. A status of
-// 500 that carries a fault falls through, so parseResponse can report the fault.
+// is plain cancelled. Then a POST whose 200 answer broke off on the way, which is result-unknown
+// too. Then a transport failure, which includes a GET whose answer broke off, then a non-200 status
+// without a fault. A status of 200 or 500 that carries a fault falls through, so parseResponse can
+// report the fault.
 QByteArray SoapClient::fetch(const QUrl &url, const QByteArray &body, const QByteArray &soapAction) const
 {
     QNetworkAccessManager network;
@@ -220,7 +238,13 @@
     const QString error = networkErrorText(reply->error());
     // No HTTP status at all means no response ever arrived. An HTTP error status also sets an
     // error, but it leaves status non-zero.
-    const bool transportFailed = reply->error() != QNetworkReply::NoError && status == 0;
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool transportFailed = failed && status == 0;
+    // Status 200 is no error in itself, so an error beside it means that the connection was lost or
+    // the timeout ran out while the body was still arriving. What did arrive is then only a part of
+    // the answer. A fault in that part still counts, because it already says that the service
+    // refused the request.
+    const bool cutOff = failed && status == 200 && faultText(answer).isEmpty();
     reply->deleteLater();
     // RemoveUserInfo keeps any user name or password in the URL out of the text the user sees.
     const QString detail = url.toString(QUrl::RemoveUserInfo) + QStringLiteral(": ") + error;
@@ -235,7 +259,11 @@
         throw SoapError(kNoAnswer, detail, true);
     if (!waited)
         throw SoapError(kCancelled, detail);
-    if (transportFailed)
+    // The service had begun to answer, so it has the request, whatever the upload progress said.
+    if (cutOff && posted)
+        throw SoapError(kNoAnswer, detail, true);
+    // A description that broke off is a network problem, not a bad description.
+    if (transportFailed || cutOff)
         throw SoapError(kUnreachable, detail);
     // A SOAP fault comes with status 500; the caller reads it from the body.
     if (status != 200 && faultText(answer).isEmpty())
